In BulkStatement, every bind function carries its own copy of the same result check, and run() repeats the step, reset and failure sequence that step() already has. A change to how a failure is detected or reported therefore has to be made in several places, and one is easily missed. Please have the bind check and the stepping sequence written once each. Callers must notice nothing: the same values are bound, the same NaloError number and text are thrown, a statement that returns a row still fails in run(), and the statement is still reset afterwards.

BulkStatement is a thin layer over a borrowed SQLite handle, so most of its value lies in turning result codes into NaloError consistently. At present the two bind overloads for numbers, the one for QString, bindUtf8 and bindUtf8InPlace each compare their result with SQLITE_OK and call fail(m_sql). That is one rule written five times. run() has the same kind of problem: it calls sqlite3_step, then sqlite3_reset, then compares with SQLITE_DONE, which is what step() does once it has ruled out SQLITE_ROW.

The stepping copy matters more, because the order of its calls is deliberate. step() resets before it tests for an error and explains why in a comment, whereas run() has the same order without the explanation. Someone who adjusts one of them could easily leave the other behind. The bind copies are simpler, but they surround the only parts that really differ, namely the SQLite function, the length and the lifetime of the bytes.

For the binds I want a small function that takes the result code and throws unless it is SQLITE_OK. The natural home would be a private member, but that needs a declaration in the header, and I would rather keep this inside the implementation. A function in an unnamed namespace cannot call the private fail(), so the throw itself moves into a file-local throwDatabaseError, and fail() forwards to it. The message is then still built in one place, and fail() remains what step() and run() use. A macro would be shorter, but it would hide a throw, and nothing here needs one.

The text of the error depends on sqlite3_errmsg, which reports the latest state of the connection, so I have to be careful about when it is read. The bind call is an argument of checkBind, so it has finished before checkBind starts, and no other SQLite call comes between it and the message. For example, bind(0, 1.5) uses a parameter index that SQLite rejects, since parameters count from 1. Today the comparison fails and fail(m_sql) throws err::Database with the SQL, a colon and a space, and SQLite's message. With checkBind the same code reaches the same throw with the same m_sql, so number and detail are identical.

run() can be expressed through step(). When sqlite3_step gives SQLITE_DONE, step() resets the statement and reports that there is no row, so run() simply returns. When it gives an error such as a constraint violation, step() resets and throws with m_sql, which is the order run() follows today. The remaining case is SQLITE_ROW: step() returns true without resetting, because a query still has to read that row. run() must therefore do the reset itself before it fails.

A statement such as SELECT 1 passed to run() shows why that branch cannot be dropped. Today the result is SQLITE_ROW, the statement is reset, the comparison with SQLITE_DONE fails and a NaloError is thrown. Under the new form step() returns true, run() resets and calls fail(m_sql), so SQLite sees the same two calls in the same order before the message is read. Without the reset, the statement would stay open in the middle of its result, which could hold a read on the connection.

I deliberately leave one difference between the text binds alone. bindUtf8InPlace substitutes an empty string when the view has no data pointer, while bindUtf8 passes text.data() as it is, so such a view binds a null there. Folding the two into one helper would tempt me to unify that, and it would change what gets stored. The loads bind their texts through bindUtf8InPlace, so its SQLITE_STATIC lifetime also has to stay, as does SQLITE_TRANSIENT in the copying functions.

The comment in step() speaks only of a failed query, which becomes too narrow once run() relies on it, so it should mention run() as well. Tests should pin down the error number and detail for a bad parameter index, a constraint failure in run() followed by a successful run() with fresh values, and run() on a statement that returns a row. After that last case, stepping the same statement should deliver its first row again, which proves the reset.

@@ -13,6 +13,24 @@
 #include <sqlite3.h>
 
 namespace nalo {
+
+namespace {
+
+// What was being run, then the connection's latest message.
+[[noreturn]] void throwDatabaseError(void *db, const QString &what)
+{
+    throw NaloError(err::Database,
+                    what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(static_cast<sqlite3 *>(db))));
+}
+
+// Takes the result of a sqlite3_bind call; throws unless the value was bound.
+void checkBind(int result, void *db, const QString &sql)
+{
+    if (result != SQLITE_OK)
+        throwDatabaseError(db, sql);
+}
+
+} // namespace
 
 BulkStatement::BulkStatement(Connection &connection, const QString &sql) : m_sql(sql)
 {
@@ -37,42 +55,38 @@
 
 void BulkStatement::fail(const QString &what)
 {
-    throw NaloError(err::Database,
-                    what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(static_cast<sqlite3 *>(m_db))));
+    throwDatabaseError(m_db, what);
 }
 
 void BulkStatement::bind(int parameter, const QString &text)
 {
     // SQLite takes the length in bytes: three UTF-16 units count as 6.
-    if (sqlite3_bind_text16(m_statement, parameter, text.utf16(), int(text.size() * sizeof(char16_t)),
-                            SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_sql);
+    checkBind(sqlite3_bind_text16(m_statement, parameter, text.utf16(), int(text.size() * sizeof(char16_t)),
+                                  SQLITE_TRANSIENT),
+              m_db, m_sql);
 }
 
 void BulkStatement::bind(int parameter, double number)
 {
-    if (sqlite3_bind_double(m_statement, parameter, number) != SQLITE_OK)
-        fail(m_sql);
+    checkBind(sqlite3_bind_double(m_statement, parameter, number), m_db, m_sql);
 }
 
 void BulkStatement::bind(int parameter, qint64 number)
 {
-    if (sqlite3_bind_int64(m_statement, parameter, number) != SQLITE_OK)
-        fail(m_sql);
+    checkBind(sqlite3_bind_int64(m_statement, parameter, number), m_db, m_sql);
 }
 
 void BulkStatement::bindUtf8(int parameter, QByteArrayView text)
 {
-    if (sqlite3_bind_text(m_statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_sql);
+    checkBind(sqlite3_bind_text(m_statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT), m_db, m_sql);
 }
 
 void BulkStatement::bindUtf8InPlace(int parameter, QByteArrayView text)
 {
     // An empty view may have no bytes at all; SQLite would bind a null for it.
-    if (sqlite3_bind_text(m_statement, parameter, text.data() ? text.data() : "", int(text.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-        fail(m_sql);
+    checkBind(sqlite3_bind_text(m_statement, parameter, text.data() ? text.data() : "", int(text.size()),
+                                SQLITE_STATIC),
+              m_db, m_sql);
 }
 
 bool BulkStatement::step()
@@ -80,8 +94,8 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    // Reset before the error test, so a failed query also stops reading; sqlite3_errmsg still
-    // gives the step's error.
+    // Reset before the error test, so a failed query stops reading and a failed run() leaves the
+    // statement ready too; sqlite3_errmsg still gives the step's error.
     sqlite3_reset(m_statement);
     if (result != SQLITE_DONE)
         fail(m_sql);
@@ -114,10 +128,10 @@
 void BulkStatement::run()
 {
     // One step must finish the statement: one that returns a row counts as failed.
-    const int result = sqlite3_step(m_statement);
-    sqlite3_reset(m_statement);
-    if (result != SQLITE_DONE)
+    if (step()) {
+        sqlite3_reset(m_statement);
         fail(m_sql);
+    }
 }
 
 } // namespace nalo
